The preview test under the Windows version settings looks for the image window inside the preview form only once, as soon as the form fills the pane. A saver that is slower to show that window fails the test although its preview is right. The test should allow the image window time to appear, and fail clearly when there is none.

ExpectPreviewFillsPane returns as soon as the form is visible and has the pane's size. That says nothing about the form's own child, yet the test calls GetWindow(form, GW_CHILD) once, straight afterwards, and takes whatever it gets as the image window. The saver is another process, so the test can run between the form's showing and the child's. Whether the saver can really be caught in that order depends on how it builds its preview, which still has to be checked, but the test should not rest on it.

I wait for the child with WaitUntil, under the same kShowsWithinMs limit that the form gets, and until it is visible and has the form's rectangle. Waiting for a non-null handle alone would leave the same race for a child that exists but is not yet shown or sized. A fixed Sleep would be too short on a loaded machine and wasted time on an idle one. The condition also calls PumpThreadMessages, because the pane belongs to the test's thread. Creating a child window can send a notification up to its ancestors, and a saver held up in such a message could not finish the window that the test is waiting for.

Suppose the child shows 50 ms after the form. At present image is null, GetClassNameA leaves image_class empty, and EXPECT_STREQ compares "" with "Velkaro_R_Img_Prev" and fails. With the wait, the condition is false at first, is asked again about every 20 ms, and the test goes on with the real handle. If the child is already in place, the first call succeeds and there is no added pause.

If no child ever appears, ASSERT_TRUE(image) stops the test with a message that names the missing window, instead of a puzzling empty class name. If a child exists but never becomes visible or never gets the right size, image keeps the handle last seen, so the class name is still checked. WaitUntil comes from support/wait_win32.h, which I include directly now that this file uses it itself.

@@ -17,6 +17,7 @@
 #include "support/saver_process_win32.h"
 #include "support/screen_pixels_win32.h"
 #include "support/settings_file_bytes.h"
+#include "support/wait_win32.h"
 #include "support/windows_version_win32.h"
 #include "e2e/preview_pane.h"
 #include "e2e/saver_driver.h"
@@ -141,7 +142,20 @@
   SaverProcess saver(folder, "/p " + pane.argument());
   const HWND form = ExpectPreviewFillsPane(pane, saver);
   ASSERT_TRUE(form);
-  const HWND image = GetWindow(form, GW_CHILD);
+  // The form can show before its child does, so the child is waited for too.
+  // The pane is this thread's window: its messages are handled meanwhile, as
+  // the saver can be held up in one that it sent to the pane.
+  HWND image = nullptr;
+  WaitUntil(
+      [&] {
+        PumpThreadMessages();
+        image = GetWindow(form, GW_CHILD);
+        if (!image) return false;
+        const RECT outer = RectOf(form), inner = RectOf(image);
+        return IsWindowVisible(image) && EqualRect(&outer, &inner);
+      },
+      kShowsWithinMs);
+  ASSERT_TRUE(image) << "no image window appeared in the preview form";
   char image_class[64] = {};
   GetClassNameA(image, image_class, sizeof image_class);
   EXPECT_STREQ(image_class, "Velkaro_R_Img_Prev");
